A page slide works out the page's path once, when it starts, and ignores what happens to the page afterwards. If a layout moves the page while it slides, the slide drags it back and leaves it at its old place. If the page is hidden while it slides, its picture keeps passing over whatever is shown instead.

A running slide should carry on towards the place the page has been given, with the picture keeping to the same path. It should end at once when the page is hidden. Undisturbed slides must look and last as they do now.

The slide is a QParallelAnimationGroup with two QPropertyAnimation children on "pos": out moves the picture away and in brings the page to its place. All four of their start and end values come from frame.topLeft(), read once before the slide starts. Nothing in the animations looks at the page again, so for 700 ms they hold a copy of its position that can go stale.

The first consequence shows when something else positions the page during that time. Take a page at (0, 0) that is 400 wide, with a shift of 400. At 350 ms the page is at (200, 0) and the picture at (-200, 0). If a strip 50 high now appears above the page, the holder's layout puts the page at (0, 50). Today the next step of in sets y back to 0, and the slide ends with the page at (0, 0), under or over the strip, until something lays it out again. With the new lines the page goes to (200, 50) at once, the picture to (-200, 50), and the slide ends at (0, 50).

A milder case is probably more common. A swipe starts the slide on the view controller itself, and its content probably changes soon after, so the holder's layout may well run again and give the page the same place as before. At 350 ms that puts the page at (0, 0) until the next animation step takes it back. This rules out the simplest remedy, which is to end the slide on any outside move: the transition would then be cut short by an ordinary relayout. Taking the given place as the new destination handles both cases, because an unchanged place just returns the page to (200, 0).

The second consequence concerns hiding. The picture is a widget of its own, raised above the others, so hiding the page does not hide it. In the same example, a page hidden at 350 ms leaves its picture travelling from -200 to -400 over whatever has replaced the page. There is no destination to adjust here, so the slide should finish. finishRunning already does that, with the page where it belongs and the picture gone, so I call it from the new place and extend its comment with the second reason. A page also gets a Hide event when a widget it lies in is hidden, and ending the slide is right then too.

I put this in a small subclass of QParallelAnimationGroup that filters the page's events. The object keeps its name and remains a parallel group with two "pos" animations, so whatever looks it up as such still finds it. A single custom animation driving both widgets would be possible, but it would change that structure for no gain. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The filter has to tell the slide's own moves from others. QVariantAnimation stores its current value before it applies it, so during the slide's own step page->pos() equals in->currentValue(). Any other position was set from outside. The same comparison keeps slideTo from recursing: changing a key value on a running animation applies the new interpolation immediately and sends a nested Move event, but there the two positions agree again. The filter acts on a Move only while the group is Running, so a finished slide awaiting deletion does not pull the page back.

The shift stays the one computed at the start, even if the page also changes its width. The picture keeps its old size, and for a page coming from the right the old shift keeps the page's left edge against the picture's right edge. Duration and elapsed time are untouched, so a redirected slide still ends 700 ms after it began.

A test should start a slide, set the group's current time to 350, move the page to (0, 50) and check both widgets' positions, then run to the end and expect (0, 50). A second should move the page to its original place midway and expect it back on the path. A third should hide the page midway and expect it at its place with the picture hidden. An undisturbed slide should still give (200, 0) and (-200, 0) at 350 ms for the 400-wide page.

@@ -2,6 +2,7 @@
 
 #include "platform/TapOrDrag.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPointer>
@@ -13,7 +14,8 @@
 const char* const slideName = "pageSlide";
 
 // A slide still running on the page ends at once, the page where it belongs and the picture gone:
-// a new slide would stop it half way, leaving its picture standing over the page.
+// a new slide would stop it half way, leaving its picture standing over the page, and a page hidden
+// meanwhile would leave its picture passing over what is shown instead.
 void finishRunning(QWidget* page) {
     for (auto* slide : page->findChildren<QAbstractAnimation*>(slideName, Qt::FindDirectChildrenOnly))
         if (slide->state() == QAbstractAnimation::Running)
@@ -26,6 +28,45 @@
     SlidePicture(QWidget* page, QWidget* holder) : QLabel(holder), page(page) {}
 
     const QPointer<QWidget> page;
+};
+
+// The page sliding in and its picture sliding out. Where something else places the page while they
+// run, as a layout does, they go on from where they are in time to the place it gave.
+class Slide : public QParallelAnimationGroup {
+public:
+    Slide(QWidget* page, QWidget* picture, const QPoint& shift)
+        : QParallelAnimationGroup(page), shift(shift), out(new QPropertyAnimation(picture, "pos", this)),
+          in(new QPropertyAnimation(page, "pos", this)) {
+        setObjectName(QLatin1String(slideName));
+        out->setDuration(PageSlide::milliseconds);
+        in->setDuration(PageSlide::milliseconds);
+        slideTo(page->pos());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* page = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide)
+            finishRunning(page);
+        // The slide's own moves put the page just where its animation stands.
+        else if (event->type() == QEvent::Move && state() == Running && page->pos() != in->currentValue().toPoint())
+            slideTo(page->pos());
+        return QParallelAnimationGroup::eventFilter(watched, event);
+    }
+
+private:
+    // By value: the page moves while the values are set.
+    void slideTo(QPoint place) {
+        out->setStartValue(place);
+        out->setEndValue(place - shift);
+        in->setStartValue(place + shift);
+        in->setEndValue(place);
+    }
+
+    const QPoint shift;
+    QPropertyAnimation* const out;
+    QPropertyAnimation* const in;
 };
 
 } // namespace
@@ -47,16 +88,7 @@
     picture->setGeometry(frame);
     picture->show();
     picture->raise();
-    auto* slide = new QParallelAnimationGroup(page);
-    slide->setObjectName(QLatin1String(slideName));
-    auto* out = new QPropertyAnimation(picture, "pos", slide);
-    out->setDuration(milliseconds);
-    out->setStartValue(frame.topLeft());
-    out->setEndValue(frame.topLeft() - QPoint(shift, 0));
-    auto* in = new QPropertyAnimation(page, "pos", slide);
-    in->setDuration(milliseconds);
-    in->setStartValue(frame.topLeft() + QPoint(shift, 0));
-    in->setEndValue(frame.topLeft());
+    auto* slide = new Slide(page, picture, QPoint(shift, 0));
     // A finger that lands on the page while it slides would take whatever control passes under it.
     TapOrDrag::setMoving(page, true);
     QObject::connect(slide, &QObject::destroyed, picture, &QObject::deleteLater);
